The test that walks every tail trend chart and position chart over the shipped history compares only the picture marks of each draw row. The draw number, the drawn numbers and the omission counts in unmarked cells can all be wrong without a failure, and only the first preselection row is looked at. Check each draw row's two labels, its marks and the omission count in every unmarked block cell, and check all five preselection rows for their label and for having no marks. A failure should say which cells differ, because today it names only the chart and the draw.

expectEveryRow is the single place where these charts meet the expected values. For each draw it builds the expected marks, sorts them, reads the marks of the row through tailtest::marksIn and compares the two. marksIn collects only cells from column 2 on that hold a picture, so a cell with a text and no picture never enters the comparison, and neither do columns 0 and 1.

That leaves most of a chart unchecked. A trend row starts with two label columns, the draw number and the drawn numbers, and each block column that the draw does not mark carries an omission count, since trendStyle() switches those counts on by default. A fill that shifted the draw numbers by one row, or that forgot to restart a count after a mark, would still satisfy the present test on all of the draws.

A small example shows the gap. In a position chart, a digit at index 5 of the order of group 0 belongs in column 11 * 0 + 2 + 5, which is 7. Suppose draw 0 has that digit and draws 1 and 2 do not. Column 7 should then hold the mark, then 1, then 2. If the grid held 3 at draw 2, the present comparison would pass, because that cell has no picture. The new check reports "count column 7: 3 / 2" for draw 2, with the text found in the grid before the text expected.

The start of a column needs a rule of its own. The fill helper for omission counts is documented as writing the number of unmarked rows down to the cell since the last marked one. A column that has not been marked yet therefore counts from the first draw row, so a column left unmarked by draws 0, 1 and 2 reads 1, 2, 3. OmissionCounter starts each column at 0 and adds one before it produces the text, which gives exactly this sequence.

I derive the counts from the expected marks and not from the pictures in the grid. If I read the pictures back, a misplaced mark would move the expected counts along with it and the count check would agree with the mistake. The price is that one misplaced mark also produces count failures in the following rows, but the loop already stops after five wrong rows, so the output stays short.

The columns to count in have to come from somewhere. One option is a second table of block bounds per chart in the test, but the mark functions already encode the offsets and a further copy would have to be kept in step with them. The fills return a ChartLayout whose blocks give the first and last column of each block, and the test discards it today. I use that returned value instead.

Relying on the returned layout has one weakness: a layout with a missing block would quietly reduce what is checked. I close most of that by requiring every expected mark to lie in some block, through blockContaining. A chart that publishes no blocks at all then fails on its first draw. I also compare layout.headerRows with the header count that the caller passes, because the layout defines the start of the preselection rows by that number.

Separator columns lie between blocks, so OmissionCounter produces no expected text for them. marksIn still reads every column from 2 on, which means that a picture in a separator remains a failure just as it is now.

The label check needs an expected text for column 1. The program has numberText for this, but comparing the grid with the function that probably filled it would prove little about the format. I spell the text out in the test from ballText and the slots of the draw: six reds, each followed by a blank, then "- " and the blue. Reds 1 to 6 with blue 7 give "01 02 03 04 05 06 - 07". Column 0 is compared with HistoryQiHao at the same index.

The labels and the counts are both lists of a column and a text, which is the shape Marks already has. One helper, wrongCell, therefore serves both, and it returns a description of the first cell that differs. Reporting only the first one is deliberate: when a fill writes no counts, almost every cell of the row is wrong, and a single column is enough to start looking.

The message for the marks themselves improves in the same step. At present it consists of the chart name, the draw index and the draw number, so somebody who sees it has to debug the fill to learn what differed. I print both lists as column:text words, found marks first, which is the got-then-want order that the count and label messages use too. All faults of one row go into one failure, so the limit of five still counts rows.

The preselection part checks only the row at HistoryCount + headerRows for marks. The chart grids keep five such rows, however small the window is, and their column 0 holds 预选1 to 预选5. A loop over the five rows covers both properties and includes the row that is checked now. I compare the label inside EXPECT_TRUE, so that the result does not depend on how the test library prints a QString.

The cost is acceptable. Each chart already has every cell from column 2 on of every draw row read once for its picture, and the new work adds one text read per label cell and per unmarked block cell plus a short search through the marks of the row for each block cell. I keep OmissionCounter a small class because the running counts must survive from one draw to the next. Its map is keyed by grid column, so it needs no knowledge of how wide the chart is.

What the test should pin down is therefore the whole row of a draw: two labels, the exact marks, and a count in each unmarked cell of a block. Both call sites have to keep the layout that the fill returns and hand it over, with 2 header rows for the trend charts and 1 for the position charts as before. The mark comparison itself stays as strict as it is, and the opening comment of the file has to describe the wider check.

@@ -1,5 +1,7 @@
 // Every tail chart over every draw of the shipped history: each row holds exactly the marks that
-// the chart's block table gives for the values of the indicator library.
+// the chart's block table gives for the values of the indicator library. The rows of the trend and
+// position charts are checked in full: the two labels, the marks, and the omission count in every
+// block cell without a mark.
 
 #include "charts/tail/tail.h"
 #include "indicators/indicators.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 using tailtest::Grid;
 using tailtest::Marks;
@@ -18,6 +22,35 @@
 
 QString text(int v) {
     return QString::number(v);
+}
+
+// The two label cells of draw d: its number in column 0 and the drawn balls in column 1, spelled
+// out here as "01 02 03 04 05 06 - 07".
+Marks labelCells(const HistoryStore& h, int d) {
+    QString balls;
+    for (int s = 0; s < 6; ++s)
+        balls += ballText(h.at(d, s)) + QStringLiteral(" ");
+    balls += QStringLiteral("- ") + ballText(h.at(d, 6));
+    return {{0, h.HistoryQiHao[d]}, {1, balls}};
+}
+
+// Marks as "column:text" words, for the message of a wrong row.
+QString shown(const Marks& marks) {
+    QStringList words;
+    for (const auto& mark : marks)
+        words << QStringLiteral("%1:%2").arg(mark.first).arg(mark.second);
+    return words.join(QStringLiteral(" "));
+}
+
+// The first of the expected cells whose text in the grid differs, as "column 7: got / want"; empty
+// when all of them agree.
+QString wrongCell(const platform::ChartGrid& grid, int row, const Marks& cells) {
+    for (const auto& cell : cells) {
+        const QString got = grid.CellText(row, cell.first);
+        if (got != cell.second)
+            return QStringLiteral("column %1: %2 / %3").arg(cell.first).arg(got, cell.second);
+    }
+    return {};
 }
 
 // The three class blocks of a value: parity ("奇" first), 012 road and, where the chart has one,
@@ -133,8 +166,41 @@
     return m;
 }
 
-void expectEveryRow(const platform::ChartGrid& grid, const HistoryStore& h, int headerRows,
-                    const std::function<Marks(const HistoryStore&, int)>& expected, const char* chart) {
+// The omission counts of a chart, followed draw by draw from the oldest one on. They come from the
+// expected marks and not from the grid, so a misplaced mark cannot move the expected counts along.
+class OmissionCounter {
+public:
+    explicit OmissionCounter(const ChartLayout& layout) : blocks_(layout.blocks) {}
+
+    // Takes the marks of the next draw and returns the count due in each block cell that the draw
+    // leaves unmarked. Example: a column marked by draw 0 only reads 1 at draw 1 and 2 at draw 2; a
+    // column never marked reads 1 at draw 0 already.
+    Marks next(const Marks& marks) {
+        Marks due;
+        for (const ColumnBlock& block : blocks_) {
+            for (int c = block.first; c <= block.last; ++c) {
+                const bool marked =
+                    std::any_of(marks.begin(), marks.end(), [c](const auto& mark) { return mark.first == c; });
+                int& missed = missed_[c];
+                missed = marked ? 0 : missed + 1;
+                if (!marked)
+                    due.emplace_back(c, text(missed));
+            }
+        }
+        return due;
+    }
+
+private:
+    std::vector<ColumnBlock> blocks_;
+    std::map<int, int> missed_; // by grid column: the draws since its last mark
+};
+
+// `layout` is what the fill of `grid` returned; its blocks say which columns carry counts.
+void expectEveryRow(const platform::ChartGrid& grid, const ChartLayout& layout, const HistoryStore& h,
+                    int headerRows, const std::function<Marks(const HistoryStore&, int)>& expected,
+                    const char* chart) {
+    EXPECT_EQ(layout.headerRows, headerRows) << chart;
+    OmissionCounter omissions(layout);
     // Stops after five wrong rows, so one bad chart does not flood the output.
     int wrong = 0;
     for (int d = 0; d < h.HistoryCount && wrong < 5; ++d) {
@@ -142,14 +208,35 @@
         // Sorted, so the order in which a row builder pushes its marks does not matter.
         std::sort(want.begin(), want.end());
         // Draw d sits below headerRows header rows.
-        const Marks got = tailtest::marksIn(grid, d + headerRows);
-        if (got != want) {
+        const int row = d + headerRows;
+        // Everything wrong with the row goes into one failure, what the grid holds first.
+        QStringList faults;
+        const QString label = wrongCell(grid, row, labelCells(h, d));
+        if (!label.isEmpty())
+            faults << QStringLiteral("label ") + label;
+        const Marks got = tailtest::marksIn(grid, row);
+        if (got != want)
+            faults << QStringLiteral("marks %1 / %2").arg(shown(got), shown(want));
+        // A block missing from the layout would take its columns out of the count check unnoticed.
+        for (const auto& mark : want)
+            if (!layout.blockContaining(mark.first))
+                faults << QStringLiteral("no block holds column %1").arg(mark.first);
+        const QString count = wrongCell(grid, row, omissions.next(want));
+        if (!count.isEmpty())
+            faults << QStringLiteral("count ") + count;
+        if (!faults.isEmpty()) {
             ++wrong;
-            ADD_FAILURE() << chart << ": draw " << d << " (" << h.HistoryQiHao[d].toStdString() << ")";
+            ADD_FAILURE() << chart << ": draw " << d << " (" << h.HistoryQiHao[d].toStdString()
+                          << "): " << faults.join(QStringLiteral("; ")).toStdString();
         }
     }
-    // The row right after the last draw is the first preselection row and must carry no marks.
-    EXPECT_TRUE(tailtest::marksIn(grid, h.HistoryCount + headerRows).empty()) << chart << ": no preselection mark";
+    // The five rows right after the last draw are the preselection rows: labelled, without marks.
+    for (int p = 0; p < 5; ++p) {
+        const int row = h.HistoryCount + headerRows + p;
+        EXPECT_TRUE(grid.CellText(row, 0) == QStringLiteral("预选%1").arg(p + 1))
+            << chart << ": label of preselection row " << p + 1;
+        EXPECT_TRUE(tailtest::marksIn(grid, row).empty()) << chart << ": no mark in preselection row " << p + 1;
+    }
 }
 
 const HistoryStore& shipped() {
@@ -170,14 +257,17 @@
     for (const auto& [tab, expected] : tabs) {
         Grid g;
         // Trend charts have two header rows; the position charts below have one.
-        WeiShuZht::FillTailChart(g.grid, tab, h, tailtest::trendStyle());
-        expectEveryRow(g.grid, h, 2, expected, WeiShuZht::fillName(tab));
+        // trendStyle() has the omission counts switched on.
+        const ChartLayout layout = WeiShuZht::FillTailChart(g.grid, tab, h, tailtest::trendStyle());
+        expectEveryRow(g.grid, layout, h, 2, expected, WeiShuZht::fillName(tab));
     }
     for (int slot = 0; slot < 7; ++slot) {
         Grid g;
-        WeiShuZwt::FillPositionChart(g.grid, slot, kShippedOrders, h, tailtest::trendStyle());
+        const ChartLayout layout =
+            WeiShuZwt::FillPositionChart(g.grid, slot, kShippedOrders, h, tailtest::trendStyle());
         expectEveryRow(
-            g.grid, h, 1, [slot](const HistoryStore& hh, int d) { return positionRow(hh, d, slot); }, "position");
+            g.grid, layout, h, 1, [slot](const HistoryStore& hh, int d) { return positionRow(hh, d, slot); },
+            "position");
     }
 }
 
